The ze5_budget tests know a single budget, bud-1 with one fixed creation time, and answer from fixed replies. Nothing shows that the resource keeps two complete budgets apart, or that creation, read, replacement and deletion fit together when each step meets what the earlier ones left on the platform. Let the tests describe several distinct budgets. Cover a read and an import while other complete budgets are listed, and an import of an id the platform does not have. Also follow two budgets through creation, breach, replacement and deletion on a platform that remembers them. Keep the existing checks.

The helpers that describe a budget are tied to one object. `Budget()` always writes `"bud-1"` and the creation time `"2026-12-01T10:00:00Z"`, and `State()` repeats both. A test can vary the amount, the currency and the breach month, but it cannot put a second complete budget next to the first without patching JSON by hand.

This matters because a read of this resource goes through the list of budgets. In the read cases, the "breached since" row has a neighbour, but that neighbour is `{"budget_id", "bud-10"}` and nothing else. It proves that the id is matched exactly, yet it offers no rival amount, currency or breach month that could be copied by mistake. In the import test the list holds exactly one budget, so a read that simply took the first entry would pass there.

The second gap is continuity. The harness can drive every step of a host, including `HostApply`, which turns a planned replacement into a delete followed by a create. The fake server also accepts a handler in place of a fixed answer. With both available, a test can follow a budget from creation to deletion and let each answer depend on the earlier calls.

I start by numbering the budgets. `IdOf(n)`, `PathOf(n)` and `CreatedAt(n)` derive the three facts that distinguish one budget from another, and both `Budget()` and `State()` take `n` as a last parameter with the default 1. `Budget(50000, "EUR")` therefore still gives `bud-1` and `2026-12-01T10:00:00Z`, exactly as now, while `Budget(50000, "EUR", "", 2)` gives `bud-2` and `2026-12-02T10:00:00Z`. Calls that leave the number out keep their meaning.

I considered having `State()` computed from the JSON record, which would remove the repeated project and period as well. I prefer to keep the expected state written out. The mapping from `budget_id` to `id`, and from an empty breach month to null, is part of what these tests verify, and a separate description reads as an expectation. The comment about the repeated constants stays, but it must now name only the project and the period, because the creation time comes from a shared function. `kBudget` loses its purpose, so the delete test uses `PathOf(1)`, which is the same `/v1/budgets/bud-1`.

For the platform that remembers, I add a small `BudgetStore`. A POST takes the next number, fills in `CHF` when the body names no currency, and answers 201 with the record. A GET lists what is left. A DELETE removes one budget with 204, or answers 404 when that budget is already gone. The alternative is to replace the fixed answers between steps, but then the test author decides what the platform holds. A wrong id in a DELETE could go unnoticed as long as the next scripted list looked right.

Two details of the fake shape this class. Its routes are exact method and path pairs, so a DELETE route is needed for each id. I set up the routes for numbers up to `most` in the constructor, because registering a route from inside a handler could probably deadlock on the server's own mutex. The handlers also run on the server's side while the test may change a budget directly through `Breach()`, so a mutex guards the map. The handlers capture `this`, so copying the store is disabled.

The read cases gain one row in which `bud-1` stands between two complete budgets. The list holds 10 in `CHF` breached in 2026-11, then 50000 in `EUR`, then 20 in `USD`. The expected result is 50000, `EUR` and no breach. If a read took the first entry, the state would show 10 and `CHF`; if it took the last, 20 and `USD`. Either mistake is now caught in a list of complete records.

The import test gets the same treatment. Today the list is just `Budget(50000, "EUR", "2026-10")`. With budget 2 at 70000 `USD` listed before it, the expected state is still 50000, `EUR` and 2026-10 for `bud-1`, so the result has to come from the id and not from the position. I also add an import of `bud-9`, which the list does not contain. The import step itself reports no error, and the following read ends in a null state. This agrees with the read rows marked as gone, and it fixes what a user with a mistyped id meets.

The life test begins with two creates. `Config(50000)` names no currency and must end as budget 1 in `CHF`; `Config(20000, "EUR")` must end as budget 2. The platform then breaches budget 2 alone. Reading budget 1 must return its state unchanged, reading budget 2 must show 2026-12, and a plan with the original configuration must leave both as they are. A breach is not a change of configuration, and here that is checked on a state that the provider itself has read.

Next comes the replacement. Moving budget 2 to 30000 goes through `HostApply`, so the platform must see a DELETE of `/v1/budgets/bud-2` and then a POST. The helper `Writes()` collects the method and path of every request that is not a GET, and the whole sequence is compared: two POSTs, one DELETE, one POST. I leave GETs out on purpose, since the number of reads between the steps is not what this test is about.

After the replacement, the old state of budget 2 must read as null, and budget 3 must be found with 30000 and no breach month. I obtain budget 3 by importing its id and reading it, because `HostApply` returns only diagnostics. That is also a stronger check than reading from a ready-made state, since the amount and currency can then come only from the list.

The end of the test destroys budget 1 twice. The first DELETE meets an existing budget and gets 204; the second gets 404, and both must finish without diagnostics. After each one, budget 1 reads as null, and at the end budget 3 is still intact. The separate delete test with its scripted statuses stays, because the store never answers 409 or 500.

Nothing here needs the provider to behave differently. The expectations follow from rules the tests already hold: an exact id match, absence as a null state, a 404 on delete as success, and a new amount as a replacement. I do not add a plan that changes the amount and the currency together, since the order of the reported paths would still have to be checked. The standard headers for the map, the mutex, strings and vectors become direct includes, as the new code uses them itself.

@@ -1,9 +1,16 @@
 // ze5_budget through the engine against the fake platform: the create body (always monthly,
 // a currency only when given), the record copied into state, the read-back from the list
-// (breach month, absence, failures), import, the update that cannot happen, delete.
+// (breach month, absence, failures), import, the update that cannot happen, delete, and the life
+// of two budgets on a platform that keeps them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "harness.h"
@@ -16,23 +23,72 @@
 using Json = nlohmann::json;
 
 const std::string kBudgets = "/v1/budgets";
-// The path of the single budget that Budget() and State() describe; only the delete test uses it,
-// as reads go through the list.
-const std::string kBudget = kBudgets + "/bud-1";
 constexpr const char* kType = "ze5_budget";
 
-// A budget as the platform returns it. An empty breached period means no breach so far and is
+// The budgets are numbered from 1 to 9, and 1 is meant where a test gives no number. The number
+// makes the id, the path (which only a delete uses, as reads go through the list) and the day of
+// creation.
+std::string IdOf(int n) { return "bud-" + std::to_string(n); }
+std::string PathOf(int n) { return kBudgets + "/" + IdOf(n); }
+std::string CreatedAt(int n) { return "2026-12-0" + std::to_string(n) + "T10:00:00Z"; }
+
+// Budget n as the platform returns it. An empty breached period means no breach so far and is
 // stored as null, not as an empty string. The tenant name and creator are sent too, but State()
 // has no counterpart for them.
-Json Budget(std::int64_t cents, const char* currency, const char* breached = "") {
-  return {{"budget_id", "bud-1"}, {"project_id", "p1"},     {"tenant_name", "acme"},
-          {"amount_cents", cents}, {"currency", currency},  {"period", "monthly"},
-          {"created_by", "ci"},    {"created_at", "2026-12-01T10:00:00Z"}, {"last_breached_period", breached}};
+Json Budget(std::int64_t cents, const char* currency, const char* breached = "", int n = 1) {
+  return {{"budget_id", IdOf(n)},  {"project_id", "p1"},         {"tenant_name", "acme"},
+          {"amount_cents", cents}, {"currency", currency},       {"period", "monthly"},
+          {"created_by", "ci"},    {"created_at", CreatedAt(n)}, {"last_breached_period", breached}};
 }
 
 std::string Listed(std::vector<Json> budgets) { return Json{{"budgets", budgets}}.dump(); }
 
 tf::Value Opt(const char* s) { return s ? Str(s) : tf::Value::Null(tf::Type::String()); }
+
+// A platform that keeps its budgets from one call to the next: a POST adds one under the next
+// number, the list shows those that are left, a DELETE takes one away. The handlers do not run on
+// the test's thread, hence the lock.
+class BudgetStore {
+ public:
+  // Routes are whole paths, so the DELETE of every number up to `most` is set up at once.
+  BudgetStore(Harness& h, int most) {
+    h.fake.api.On("POST", kBudgets, [this](const fakes::Recorded& r) { return Add(Json::parse(r.body)); });
+    h.fake.api.On("GET", kBudgets, [this](const fakes::Recorded&) { return List(); });
+    for (int n = 1; n <= most; ++n)
+      h.fake.api.On("DELETE", PathOf(n), [this, n](const fakes::Recorded&) { return Remove(n); });
+  }
+  BudgetStore(const BudgetStore&) = delete;  // the handlers hold its address
+
+  // A breach that the platform notes by itself, without a call of the provider.
+  void Breach(int n, const char* month) {
+    std::lock_guard<std::mutex> lock(mu_);
+    budgets_.at(n)["last_breached_period"] = month;
+  }
+
+ private:
+  fakes::Answer Add(const Json& asked) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const int n = ++last_;
+    const std::string currency = asked.value("currency", "CHF");
+    budgets_[n] = Budget(asked.at("amount_cents").get<std::int64_t>(), currency.c_str(), "", n);
+    return {201, budgets_[n].dump()};
+  }
+  fakes::Answer List() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Json> left;
+    for (const auto& b : budgets_) left.push_back(b.second);
+    return {200, Listed(left)};
+  }
+  fakes::Answer Remove(int n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (budgets_.erase(n) == 0) return {404, R"({"detail":"budget not found"})"};
+    return {204, ""};
+  }
+
+  std::mutex mu_;
+  std::map<int, Json> budgets_;  // by number
+  int last_ = 0;
+};
 
 class BudgetTest : public ::testing::Test {
  protected:
@@ -41,16 +97,23 @@
   tf::Value Config(std::int64_t cents, const char* currency = nullptr) {
     return h.ResourceConfig(kType, {{"amount_cents", tf::Value::Number(cents)}, {"currency", Opt(currency)}});
   }
-  // The project, period and creation time repeat the constants in Budget(), so a change in one has
-  // to be made in the other.
-  tf::Value State(std::int64_t cents, const char* currency, const char* breached = nullptr) {
-    return h.ResourceConfig(kType, {{"id", Str("bud-1")},
+  // The project and period repeat the constants in Budget(), so a change in one has to be made in
+  // the other.
+  tf::Value State(std::int64_t cents, const char* currency, const char* breached = nullptr, int n = 1) {
+    return h.ResourceConfig(kType, {{"id", tf::Value::String(IdOf(n))},
                                     {"amount_cents", tf::Value::Number(cents)},
                                     {"currency", Str(currency)},
                                     {"period", Str("monthly")},
                                     {"project_id", Str("p1")},
                                     {"last_breached_period", Opt(breached)},
-                                    {"created_at", Str("2026-12-01T10:00:00Z")}});
+                                    {"created_at", tf::Value::String(CreatedAt(n))}});
+  }
+  // The calls so far that were no reads, in their order, as "METHOD path".
+  std::vector<std::string> Writes() {
+    std::vector<std::string> out;
+    for (const fakes::Recorded& r : h.fake.api.Requests())
+      if (r.method != "GET") out.push_back(r.method + " " + r.path);
+    return out;
   }
 
   Harness h;
@@ -121,6 +184,8 @@
       {"breached since", {Json{{"budget_id", "bud-10"}}, Budget(50000, "EUR", "2026-12")}, false, 50000, "EUR",
        "2026-12"},
       {"changed on the platform", {Budget(70000, "USD")}, false, 70000, "USD", nullptr},
+      {"between other budgets", {Budget(10, "CHF", "2026-11", 2), Budget(50000, "EUR"), Budget(20, "USD", "", 3)},
+       false, 50000, "EUR", nullptr},
       {"another id only", {Json{{"budget_id", "bud-10"}, {"amount_cents", 1}}}, true, 0, "", nullptr},
       {"empty list", {}, true, 0, "", nullptr},
   };
@@ -168,7 +233,8 @@
   ASSERT_FALSE(imported.diags.HasError()) << imported.diags.String();
   // Holds a breach month, which no configuration can supply, so the state compared below shows
   // that the read restores it from the list.
-  h.fake.api.On("GET", kBudgets, {200, Listed({Budget(50000, "EUR", "2026-10")})});
+  // Budget 2 is listed first, so the imported id has to pick the entry, not its place.
+  h.fake.api.On("GET", kBudgets, {200, Listed({Budget(70000, "USD", "", 2), Budget(50000, "EUR", "2026-10")})});
   Step read = h.Read(kType, imported.value);
   ASSERT_FALSE(read.diags.HasError()) << read.diags.String();
   EXPECT_EQ(read.value, State(50000, "EUR", "2026-10"));
@@ -177,13 +243,60 @@
   // A plan equal to the state means an imported budget needs no change at once, although most of
   // its attributes are absent from the configuration.
   EXPECT_EQ(plan.value, read.value);
+
+  // The import takes any id as it is; that the platform has no such budget shows at the read.
+  Step unknown = h.Import(kType, IdOf(9));
+  ASSERT_FALSE(unknown.diags.HasError()) << unknown.diags.String();
+  Step missing = h.Read(kType, unknown.value);
+  ASSERT_FALSE(missing.diags.HasError()) << missing.diags.String();
+  EXPECT_TRUE(missing.value.IsNull());
+}
+
+// Each step meets what the steps before it left on the platform.
+TEST_F(BudgetTest, TwoBudgetsLiveSideBySide) {
+  BudgetStore store(h, 3);
+  auto read = [this](const tf::Value& state) {
+    Step r = h.Read(kType, state);
+    EXPECT_FALSE(r.diags.HasError()) << r.diags.String();
+    return r.value;
+  };
+  Step first = h.Create(kType, Config(50000));
+  ASSERT_FALSE(first.diags.HasError()) << first.diags.String();
+  EXPECT_EQ(first.value, State(50000, "CHF"));
+  Step second = h.Create(kType, Config(20000, "EUR"));
+  ASSERT_FALSE(second.diags.HasError()) << second.diags.String();
+  EXPECT_EQ(second.value, State(20000, "EUR", nullptr, 2));
+
+  // The breach of one budget shows in its state alone and changes no plan.
+  store.Breach(2, "2026-12");
+  EXPECT_EQ(read(first.value), first.value);
+  const tf::Value breached = read(second.value);
+  EXPECT_EQ(breached, State(20000, "EUR", "2026-12", 2));
+  ExpectReplacePlans(h, kType, {{"first", first.value, Config(50000), {}},
+                                {"second, breached", breached, Config(20000, "EUR"), {}}});
+
+  // A new amount ends the second budget and makes a third, which starts without a breach.
+  tf::Diagnostics replaced = HostApply(h, kType, breached, Config(30000, "EUR"));
+  ASSERT_FALSE(replaced.HasError()) << replaced.String();
+  EXPECT_THAT(Writes(), ElementsAre("POST " + kBudgets, "POST " + kBudgets, "DELETE " + PathOf(2), "POST " + kBudgets));
+  EXPECT_TRUE(read(breached).IsNull());
+  const tf::Value third = read(h.Import(kType, IdOf(3)).value);
+  EXPECT_EQ(third, State(30000, "EUR", nullptr, 3));
+
+  for (const char* when : {"still there", "already gone"}) {
+    SCOPED_TRACE(when);
+    Step gone = h.Destroy(kType, first.value);
+    EXPECT_TRUE(gone.diags.Empty()) << gone.diags.String();
+    EXPECT_TRUE(read(first.value).IsNull());
+  }
+  EXPECT_EQ(read(third), third);
 }
 
 TEST_F(BudgetTest, UpdateIsRefusedAndDeleteTakesNotFoundAsDone) {
   // A new amount is planned as a replacement, so an update is not reached in normal use. The
   // helper is therefore given the prior and the planned state directly, 50000 against 60000.
   ExpectUpdateRefused(h, kType, State(50000, "EUR"), State(60000, "EUR"), Config(60000, "EUR"), "budget");
-  ExpectDeleteTakesNotFoundAsDone(h, kType, State(50000, "EUR"), kBudget, "budget");
+  ExpectDeleteTakesNotFoundAsDone(h, kType, State(50000, "EUR"), PathOf(1), "budget");
 }
 
 }  // namespace
